On old 8-output firmware the processor's EqUser block ends after CH8, but decoding fills in defaults from CH13 onwards. CH9 to CH12 are therefore decoded from bytes the device never supplied, such as leftovers from a previously connected processor. On that firmware, CH9 to CH12 should also decode to the default channel settings, with the working and reference copies agreeing on those settings.

DecodeEqUser treats missing channels as a single case. When LacksLateChannels is true, it writes defaults into both copies from FIRST_LATE_CHANNEL up to CHANNEL_COUNT, which covers CH13 to CH16, and then DecodeChannel runs over every channel. Old 8-output firmware has a shorter block than that assumes: it holds the CH1-CH6 records and two extended ones, so it ends after CH8. Nothing refreshes the bytes for CH9 to CH12 on such a device, yet DecodeChannel still turns them into model values.

Suppose the working copy still holds a level of 600 for CH9 from an earlier 12-output processor, and old 8-output firmware is then read back. Today the loop starts at index 12, so CH9, which is index 8, keeps those bytes and is decoded at level 600. With the new start index of 8, its delay and level bytes are zeroed in both copies first, so CH9 decodes to level 0, and its bands get ISO_BAND_FREQS, DEFAULT_BAND_GAIN and DEFAULT_BAND_Q_RAW. On other firmware that LacksLateChannels matches, the loop still starts at index 12, so CH9 is decoded from its received bytes as before.

I want the start index to come from the block length, not from a second copy of the date and device test. GetEqUserParaNum already answers how many bytes the processor holds, and link/device_link.cpp uses it to count the chunks of the block. Subtracting EQ_USER_EXT_BASE and dividing by EQ_USER_EXT_CHANNEL_LEN gives the number of extended records, and adding the six head channels gives the first channel beyond the block. For 1579 bytes that is two records, hence index 8.

The length alone is not enough, because a 12-output device may report a full-length block while its old firmware still lacks CH13 to CH16. Capping the result at FIRST_LATE_CHANNEL keeps the present defaults there. I also keep LacksLateChannels as the gate and return CHANNEL_COUNT when it is false, which makes the loop empty. Applying the length rule to newer firmware as well would start overwriting channels that are decoded as they stand today, and that is a different decision. The function that writes the defaults needs no new logic, but its name and comment speak of late channels only, so both should describe missing channels in general.

A test should set an 8-output device with a date before FW_DATE_LINKS, fill the CH9 to CH12 fields with different valid values in the two copies, and decode. It should then expect default settings in the model and equal bytes in both copies for those fields, while CH8 keeps its received values. A second case with the date at FW_DATE_LINKS should show CH9 to CH12 decoded from the block and CH13 onwards defaulted. A 12-output device with an old date is worth pinning too, since it depends on the cap.

@@ -124,9 +124,22 @@
 
 namespace {
 
-// Older firmware has no CH13-CH16: both copies take what the packer makes of
-// the defaults, so those channels never differ and are never sent.
-void WriteLateChannelDefaults(Model& m, int c)
+// Index of the first channel whose settings the firmware lacks, CHANNEL_COUNT when it has them all.
+// Example: old 8-output firmware holds 1579 bytes, so (1579 - 1183) / 198 = 2 extended records
+// follow CH1-CH6 and the result is 8, CH9.
+int FirstMissingChannel(const Model& m)
+{
+    if (!LacksLateChannels(m)) return CHANNEL_COUNT;
+    const int extRecords = (GetEqUserParaNum(m) - EQ_USER_EXT_BASE) / EQ_USER_EXT_CHANNEL_LEN;
+    // A 12-output device holds the full-length block even where its firmware lacks CH13-CH16, so
+    // the length alone does not decide.
+    return std::min(6 + extRecords, FIRST_LATE_CHANNEL);
+}
+
+// Older firmware has no CH13-CH16, and the old 8-output firmware no CH9-CH12
+// either: both copies take what the packer makes of the defaults, so those
+// channels never differ and are never sent.
+void WriteMissingChannelDefaults(Model& m, int c)
 {
     const EqUserChannelLayout at = EqUserLayoutOf(c);
     Put8Both(m, at.delayHigh, 0);
@@ -189,11 +202,8 @@
 EqUserDecodeResult DecodeEqUser(Model& m)
 {
     EqUserDecodeResult result;
-    if (LacksLateChannels(m)) {
-        // The defaults are written before decoding, so DecodeChannel reads them like received
-        // bytes.
-        for (int c = FIRST_LATE_CHANNEL; c < CHANNEL_COUNT; ++c) WriteLateChannelDefaults(m, c);
-    }
+    // The defaults are written before decoding, so DecodeChannel reads them like received bytes.
+    for (int c = FirstMissingChannel(m); c < CHANNEL_COUNT; ++c) WriteMissingChannelDefaults(m, c);
     for (int c = 0; c < CHANNEL_COUNT; ++c) DecodeChannel(m, c);
 
     // A master value at or above 60 becomes 60, the off value, which also sets the master mute
